With a psqlODBC driver, someone who picks their own keepalive idle time or interval through `pqopt`, such as `pqopt={keepalives_idle=120}`, still gets our default `KeepaliveTime=30;` and `KeepaliveInterval=10;` appended. The connection string then states two values for one setting. A keepalive idle time or interval chosen in `pqopt` should be left to the user, while the default they did not choose still applies.

`SocketTimeoutAttributes` goes through three defaults and adds each one unless `named` finds its attribute name or short name among the settings. That check looks at attribute names alone. The libpq options `keepalives_idle` and `keepalives_interval` cover the same values as `KeepaliveTime` and `KeepaliveInterval`, but a user can write them inside the value of `pqopt`, where nothing looks for them. With the entry `pqopt={keepalives_idle=120}`, the function leaves out its own `pqopt` and returns `KeepaliveTime=30;KeepaliveInterval=10;`. `src/plugin/connect.cpp` appends that text to the result of `BuildConnectionString`, so the driver receives both 120 and 30 for the idle time. Which one it uses, or whether it rejects the pair, depends on the driver, and we should not leave that open.

I give each row of `kAttributes` the libpq option that means the same, and skip the default when a `pqopt` entry sets that option. The example above then returns `KeepaliveInterval=10;`, so the interval keeps its default. Dropping both keepalive defaults whenever `pqopt` is present would be simpler, but a user who writes only `pqopt={connect_timeout=5}` would lose them without having chosen anything about keepalives. Merging our options into the user's `pqopt` text would mean rewriting a value that belongs to them, so I leave that text alone.

A plain substring search for the option name is not good enough. In `pqopt={application_name='keepalives_idle=5'}` the name occurs only inside a quoted value, and both defaults must still be added. So `setsOption` reads the text as name and value pairs: it allows white space around the equals sign, steps over values in single quotes, and treats a backslash as escaping the next character. It compares names exactly, because libpq option names are lower case. `isBracedToken` already recognises the braced form, so the outer braces are taken off first and a value without braces is read the same way.

Malformed text needs care because the value comes from stored settings. A name without an equals sign, or an equals sign with nothing after it, ends the scan. An unclosed quote or a trailing backslash can move `pos` past the end of the text, but `find_first_not_of` then returns `npos` and the loop stops. The `pqopt` row has no equivalent option. Its empty `option` cannot match anything by accident, because `setInPqopt` looks only at `pqopt` entries, and the presence of one already rules that default out.

Tests should pin down `keepalives_idle` alone, `keepalives_interval` alone, and both together, which gives an empty result. They should also cover the short name `d5`, a value without braces, spaces around the equals sign, and the quoted `application_name` case. A `pqopt` with unrelated options should still give `KeepaliveTime=30;KeepaliveInterval=10;`.

@@ -42,6 +42,37 @@
   return true;
 }
 
+// Whether a libpq option string, braced or not, gives `option` a value. The string holds
+// name=value pairs; white space may surround the "=", and a value may be in single quotes.
+bool setsOption(std::string_view text, std::string_view option) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (isBracedToken(text)) text = text.substr(1, text.size() - 2);
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string_view::npos) return false;
+    if (core::TrimSpace(text.substr(pos, equals - pos)) == option) return true;
+    pos = text.find_first_not_of(kSpace, equals + 1);
+    if (pos == std::string_view::npos) return false;
+    const bool quoted = text[pos] == '\'';
+    if (quoted) ++pos;
+    while (pos < text.size() &&
+           (quoted ? text[pos] != '\'' : kSpace.find(text[pos]) == std::string_view::npos)) {
+      pos += text[pos] == '\\' ? 2 : 1;  // a backslash escapes the next character
+    }
+    if (quoted) ++pos;
+  }
+  return false;
+}
+
+// Whether a pqopt entry of the settings gives the libpq option `option` a value.
+bool setInPqopt(const Settings& settings, std::string_view option) {
+  return std::any_of(settings.Settings.begin(), settings.Settings.end(), [&](const Setting& s) {
+    const std::string n = core::ToLower(s.Name);
+    return (n == "pqopt" || n == "d5") && setsOption(s.Value, option);
+  });
+}
+
 }  // namespace
 
 std::string QuoteConnectionValue(std::string_view value) {
@@ -83,17 +114,18 @@
   if (!isPsqlODBC(settings)) return {};
   struct Attribute {
     std::string_view name, shortName, text;
+    std::string_view option;  // the libpq option for the same value, if there is one
   };
   static constexpr std::array<Attribute, 3> kAttributes = {{
-      {"keepalivetime", "d1", "KeepaliveTime=30;"},
-      {"keepaliveinterval", "d2", "KeepaliveInterval=10;"},
-      {"pqopt", "d5", "pqopt={keepalives_count=3 tcp_user_timeout=60000};"},
+      {"keepalivetime", "d1", "KeepaliveTime=30;", "keepalives_idle"},
+      {"keepaliveinterval", "d2", "KeepaliveInterval=10;", "keepalives_interval"},
+      {"pqopt", "d5", "pqopt={keepalives_count=3 tcp_user_timeout=60000};", {}},
   }};
   std::string out;
   for (const Attribute& a : kAttributes) {
-    // Each attribute is decided separately, so setting one by hand still leaves the other defaults
-    // in place.
-    if (!named(settings, a.name, a.shortName)) out += a.text;
+    // Each attribute is decided separately, so setting one by hand, as an attribute or inside
+    // pqopt, still leaves the other defaults in place.
+    if (!named(settings, a.name, a.shortName) && !setInPqopt(settings, a.option)) out += a.text;
   }
   return out;
 }
